When the folder or template rules in the publish code turn a path down, they leave no trace of why. A folder field that is not valid Shift_JIS, names just the root, is missing or is not a folder gives the same bare false. An unresolvable path also stops an output in silence. Let someone diagnosing an export set VESK_TRACE_OUTPUT to a non-empty value and read on stderr which rule applied and to which path. This includes confirmations found or declined, and templates passed without a question. Without the variable, nothing visible may change.

FieldFolder has three separate exits that return false: PathFromCp932 refuses the text, nothing is left once the trailing separators are stripped, or FolderKind answers something other than Folder. The caller gets the same false from all three, so the cause is lost at the point where it is known. The last exit even merges two causes, because FolderKindResult distinguishes Missing from NotFolder and the comparison with Folder discards that difference.

InsideOrConfirmed has a similar problem with larger consequences. If RealPath gives an empty string for the path, the function returns false without asking anything, and the CGI and HTML outputs return false themselves when MayWriteInto does. An empty home is also quiet: the containment test is skipped, so a folder that really lies beside the document goes on to the confirmation steps. Someone looking at an unexpected question cannot tell that the document's folder failed to resolve.

I want these causes readable without changing what any function answers. Another message box would be the obvious way to report them, but it would add a step for the user and consume an answer from any test that scripts its replies. It would also need new numbered texts in the string table, which belongs to another file. A line on stderr needs neither. I make it opt-in through VESK_TRACE_OUTPUT, because the command line probably writes its own messages to stderr, and unrequested lines there could disturb a script or a test that compares that output. An unset or empty variable means no trace.

All lines go through one small helper, Trace, which takes a reason and the path concerned. It reads the variable on each call, which is cheap beside the file-system queries around it and lets a test switch the trace on and off within one process. The line is assembled as one string before it is written to std::cerr, so its parts are not sent separately.

Encoding needs care, because two kinds of text meet here. The folder field is Shift_JIS, while folder, real, docFolder and templatePath are file-system bytes in UTF-8. The two reasons that quote the raw field therefore pass it through ToUtf8, which turns each unconvertible character into a question mark, and that is exactly what the invalid Shift_JIS case needs. A path may also contain a newline or another control byte, which would break the one-line form, so Trace replaces bytes below 0x20 and the byte 0x7f with a question mark. The comparison is done on unsigned char, so the bytes of multi-byte UTF-8 characters are kept.

Take a field "/srv/none/" where no such folder exists. Today the trailing separator is stripped, FolderKind answers Missing, and FieldFolder returns false with nothing said. With the variable set to 1 it still returns false, and stderr receives vesk: output: folder is missing: '/srv/none'. If a plain file stands at that path, the reason reads "path is not a folder" instead. A field of "/" is reduced to an empty string and reports that it names just the root, quoting '/'.

For the confirmation, take a folder that resolves to "/mnt/site" and a document folder that resolves to "/home/docs". The path is outside, so IsOutputFolderConfirmed is consulted first. A stored confirmation returns true as it does now, and the trace explains why no question appeared. If the user is asked and does not answer Ok, the result is still false and the trace says that the path was not confirmed. I write nothing for a path inside the document's folder or for a fresh Ok, since neither leaves anything to explain.

Empty values are the ordinary unset state, so they should not produce noise. An empty folder field reaches the check after the stripping loop, and I trace there only when the field itself has text. In the same way, an empty templatePath gives an empty real and passes without a line. A non-empty template that cannot be resolved or is not a regular file still returns true, but the trace now records that it was passed without a question.

A test should capture stderr and pin down the missing, not-a-folder, root and invalid Shift_JIS reasons, along with the unchanged return values. It should also check that nothing is written when the variable is unset or empty, and that a newline in a path comes out as a question mark. Because the HTML pages and the static search settle the same folder separately, a full export can repeat a line. I accept that, since each line belongs to a decision that was really taken.

@@ -1,4 +1,7 @@
 #include "publish/output_folder.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "document/veskdoc.h"
 #include "platform/file_system.h"
@@ -10,14 +13,38 @@
 namespace vesk {
 namespace {
 
+// Writes one line to stderr saying which rule applied to text (UTF-8), when the environment
+// variable VESK_TRACE_OUTPUT is set and not empty. Control bytes show as '?', so a path never
+// breaks the line.
+void Trace(const char* reason, std::string text) {
+  const char* wanted = std::getenv("VESK_TRACE_OUTPUT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::cerr << std::string("vesk: output: ") + reason + ": '" + text + "'\n";
+}
+
 // The folder the field names, followed by the separator; false when it names none.
 bool FieldFolder(const std::string& folderField, const std::string& docFolder,
                  std::string& folder) {
-  if (!PathFromCp932(folderField, folder)) return false;
+  if (!PathFromCp932(folderField, folder)) {
+    Trace("folder field is not valid Shift_JIS", ToUtf8(folderField));
+    return false;
+  }
   while (!folder.empty() && folder.back() == kPathSep) folder.pop_back();
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    // An empty field is the ordinary unset one.
+    if (!folderField.empty()) Trace("folder field names just the root", ToUtf8(folderField));
+    return false;
+  }
   folder = PathInFolder(folder, docFolder);
-  if (CFilePath(folder).FolderKind() != FolderKindResult::Folder) return false;
+  const FolderKindResult kind = CFilePath(folder).FolderKind();
+  if (kind != FolderKindResult::Folder) {
+    Trace(kind == FolderKindResult::Missing ? "folder is missing" : "path is not a folder", folder);
+    return false;
+  }
   folder += kPathSep;
   return true;
 }
@@ -28,16 +55,25 @@
                        const std::string& docFolder, int askId) {
   std::string real = platform::RealPath(path);
   std::string home = platform::RealPath(docFolder);
-  if (real.empty()) return false;
+  if (real.empty()) {
+    Trace("path cannot be resolved", path);
+    return false;
+  }
+  if (home.empty()) Trace("document folder cannot be resolved", docFolder);
   // A root ("/", or "C:/" on Windows) already ends in its separator.
   const std::string below = !home.empty() && home.back() == '/' ? home : home + "/";
   if (!home.empty() &&
       (real == home || (real.size() > below.size() && real.compare(0, below.size(), below) == 0)))
     return true;
-  if (doc.IsOutputFolderConfirmed(field, real)) return true;
+  if (doc.IsOutputFolderConfirmed(field, real)) {
+    Trace("path was confirmed before", real);
+    return true;
+  }
   if (doc.UI().MessageBox(ResFormat(askId, ToCp932(real)), MbButtons::OkCancel,
-                          MbIcon::Exclamation) != MbResult::Ok)
+                          MbIcon::Exclamation) != MbResult::Ok) {
+    Trace("path was not confirmed", real);
     return false;
+  }
   doc.ConfirmOutputFolder(field, real);
   return true;
 }
@@ -68,7 +104,11 @@
   // Only a regular file is read as a template (anything else gives plain pages and a message), so
   // there is nothing to ask about anything else.
   const std::string real = templatePath.empty() ? std::string() : platform::RealPath(templatePath);
-  if (real.empty() || platform::GetEntryKind(real) != platform::EntryKind::Regular) return true;
+  if (real.empty() || platform::GetEntryKind(real) != platform::EntryKind::Regular) {
+    if (!templatePath.empty())
+      Trace("template is missing or no regular file, not asked about", templatePath);
+    return true;
+  }
   return InsideOrConfirmed(doc, doc.GetFileInfo().m_strTemplate, templatePath, docFolder,
                            kIdsTemplateOutsideAsk);
 }
